The multibyte tests are too lenient about characters that are cut off. The sweep over broken input accepts any shortened string that is a prefix within the limit, so a cut through the middle of a character passes. It also ignores what template filling returns, so lost bytes go unnoticed, and the byte-pair sweep leaves out CP932. Please pin exact results for whole and cut-off characters in the multibyte encodings, require that text without a placeholder sign comes back unchanged, and cover CP932 byte pairs. Half a character in stored text is damage these tests should catch.

The sweep in `WalkEverything` asks two things of `CutShortString`: the result is no longer than `limit`, and it is a prefix of `s`. Both are true of a cut that goes straight through a multibyte character. The header promises more, namely that a character which does not fit whole is dropped, and that promise is the reason callers are told to use this function instead of `substr`. A version that simply called `substr(0, limit)` would satisfy the two assertions in that loop.

A concrete case is the UTF-8 text made of `7`, the bytes E3 81 82, and another `7`, cut at a limit of 3. A faulty cut gives `7` followed by E3 81, which has three bytes and is a prefix, so the present assertions accept it. With an exact expectation the only accepted answer is `7` alone. At a limit of 4 the character fits, so the answer must be `7` and all three of its bytes.

I could tighten the loop inside `WalkEverything`, but that function receives arbitrary bytes, and there it is unclear what a whole character is. The check would have to find the character boundaries itself with `LengthMBChar`, and so would repeat the logic it is meant to test. The header also does not say outright what happens to a character that is already truncated in the source when the limit is the full length. I prefer a small table of well-formed characters, where every expected value follows directly from the bytes, and leave the sweep with its general rules.

The table needs a character for each multibyte encoding and for the different lengths an encoding has. EUC-JP therefore gets a two-byte and a three-byte character, EUC-TW a two-byte and a four-byte one, and UTF-8 one each of two, three and four bytes. For CP932 I take F0 40, because its second byte is also the ASCII code of `@`, and a walker that treats it as ordinary text would be caught. The filler around each character is `7` and not a letter, since letters are of trail class in Shift-JIS and would blur what is being measured.

The same table serves the opposite situation, where the string itself ends inside a character. The header says that `TailMBChar` then gives the bytes that are there, and `HeadMBChar` should do likewise when those bytes are the whole string. With the four-byte UTF-8 character F0 9F 98 80 shortened to F0 9F, both must return these two bytes. Stopping at one, two and three bytes matters, because an error in the remaining-length arithmetic may show only in the middle. For whole characters I also pin that `DeleteFirstChar` takes all the bytes and leaves the following `7`.

`ReplaceHash` is called at the end of the sweep and its result is thrown away, so only a crash or a hang would be noticed. If it dropped a lone lead byte such as B0 at the end of an EUC-JP string, the test would still pass. The multi-text forms fill `#1` to `#4`, so a string without any `#` has nothing to fill and must come back as it was, broken bytes included. I limit the comparison to that case, because computing the right answer for strings that do contain `#` would mean writing a second implementation in the test. For those strings the call still only has to return.

The byte-pair sweep lists EUCJP, EUCKR, EUCTW, UTF8 and SJIS. CP932 looks like a duplicate of SJIS but is not one: it has lead bytes from F0 to FC, which SJIS lacks, so pairs starting with those bytes are never walked as two-byte characters there. Adding CP932 to the list closes that at the price of a sixth encoding in the loop. I do not switch to `kAllEncodings`, because single-byte text has no pairs to split and the comment in that loop shows that the run is meant to stay short.

All the expectations rest on documented behaviour of the text helpers, so I expect them to hold for the program as it stands. The one I infer is `HeadMBChar` returning two or three present bytes of a longer character, which is probably the same clamping that a single present byte gets. Failures need to be easy to place, so the trace messages name the encoding, the character length and the number of bytes kept. `EncodingGuard` is created anew for each table entry, which puts `SEnc` back before the next one.

@@ -26,6 +26,20 @@
 // The loops below cover just these values, so an encoding left out here goes unchecked by them.
 const ENC_TYPE kAllEncodings[] = {ENC_UNKNOWN, SINGLEBYTE, EUCJP, EUCKR, EUCCN,
                                   EUCTW,       UTF8,       SJIS,  CP932};
+
+struct WholeChar {
+  ENC_TYPE enc;
+  std::string bytes;
+};
+
+// Well-formed characters: one for each multibyte encoding, and more where the encoding has
+// characters of other lengths. The trail byte 0x40 in CP932 is also the ASCII code of '@'.
+const WholeChar kWholeChars[] = {
+    {EUCJP, "\xB0\xA1"}, {EUCJP, "\x8F\xA1\xA1"}, {EUCKR, "\xB0\xA1"},
+    {EUCCN, "\xFE\xA1"}, {EUCTW, "\xC0\xA1"},     {EUCTW, "\x8E\xA2\xA1\xA1"},
+    {UTF8, "\xC3\xA9"},  {UTF8, "\xE3\x81\x82"},  {UTF8, "\xF0\x9F\x98\x80"},
+    {SJIS, "\x82\xA0"},  {CP932, "\xF0\x40"},
+};
 
 }  // namespace
 
@@ -124,6 +138,30 @@
   EXPECT_EQ(WidthMBCharStr(std::string(40000, 'x')), INT16_MAX);
 }
 
+TEST(MBChar, CutOffCharacters) {
+  for (const WholeChar& w : kWholeChars) {
+    SCOPED_TRACE(testing::Message() << "enc " << w.enc << " length " << w.bytes.size());
+    EncodingGuard enc(w.enc);
+    // The filler is '7' because a letter would be of trail class in Shift-JIS.
+    const std::string text = "7" + w.bytes + "7";
+    for (std::size_t n = 1; n < w.bytes.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "bytes kept " << n);
+      // A limit inside the character drops all of it.
+      EXPECT_EQ(CutShortString(text, 1 + n), "7");
+      // A string that ends inside the character gives the bytes that are there.
+      const std::string part = w.bytes.substr(0, n);
+      EXPECT_EQ(HeadMBChar(part), part);
+      EXPECT_EQ(TailMBChar("7" + part), part);
+    }
+    EXPECT_EQ(CutShortString(text, 1 + w.bytes.size()), "7" + w.bytes);
+    EXPECT_EQ(HeadMBChar(w.bytes + "7"), w.bytes);
+    EXPECT_EQ(TailMBChar("7" + w.bytes), w.bytes);
+    std::string rest = w.bytes + "7";
+    DeleteFirstChar(rest);
+    EXPECT_EQ(rest, "7");
+  }
+}
+
 namespace {
 
 // Runs every walker of the unit over s in the current system encoding and
@@ -178,8 +216,12 @@
     ASSERT_LE(cut.size(), limit);
     ASSERT_EQ(s.substr(0, cut.size()), cut);
   }
-  // The result is not looked at; the call only has to return for any bytes.
-  ReplaceHash(s, "a", "b", "c", "d");
+  // Without a '#' there is nothing to fill in, so even broken bytes must come back unchanged. For
+  // other strings the call only has to return.
+  const std::string filled = ReplaceHash(s, "a", "b", "c", "d");
+  if (s.find('#') == std::string::npos) {
+    ASSERT_EQ(filled, s);
+  }
 }
 
 }  // namespace
@@ -204,7 +246,8 @@
 }
 
 TEST(MBChar, WalkersAdvanceOverEveryBytePair) {
-  for (ENC_TYPE e : {EUCJP, EUCKR, EUCTW, UTF8, SJIS}) {
+  // CP932 stands beside SJIS for its lead bytes from 0xF0 to 0xFC, which SJIS does not have.
+  for (ENC_TYPE e : {EUCJP, EUCKR, EUCTW, UTF8, SJIS, CP932}) {
     EncodingGuard enc(e);
     for (int a = 0x80; a < 256; ++a) {
       // Steps of 3 keep the run short and still reach both ends, 0 and 255.
